When the well's surface is larger than the background picture, redrawing the well leaves the pixels to the right of the picture and below it as they were. Whatever an earlier frame put there stays on screen, although a redraw is meant to wipe the previous frame. A redraw of the well, and the background drawn on its own, should set every pixel of the surface, with the plain window colour wherever the picture does not reach. Surfaces that the picture covers completely must look exactly as they do today, and so must the preview.

The comment at the top says that Draw lays the background down first and that this wipes the previous frame. That only holds when the background picture is at least as large as the surface. Both loops in DrawBackground stop at the smaller of the two sizes, through std::min on the heights and on the widths. Pixels beyond the picture's right or bottom edge are therefore never written, and they keep whatever the memory held before.

The effect matters because the surface is persistent pixel memory and each redraw starts from the previous result. Tiles are clipped to the surface and not to the background picture, so a block can land in the uncovered strip. When the falling piece moves on, nothing paints over its old position there, and it leaves a trail. The shipped picture probably matches the well's size, so this is a latent fault, but the painter takes both sizes as inputs and already compares them, so it should handle both outcomes of that comparison.

A small example shows it. Take a 3 by 3 surface and a 2 by 2 background, with all nine words holding 0xFF112233 from an earlier frame. The present loops write the words at indices 0, 1, 3 and 4. Indices 2, 5, 6, 7 and 8 still hold 0xFF112233 afterwards. With the new code, the first two lines get their two picture pixels and then WindowColour at indices 2 and 5, and the third line gets WindowColour at indices 6, 7 and 8. No word of the old frame survives.

For the colour I take WindowColour, 0xFFF2F2F2. DrawPreview already clears to it, so the uncovered part of the well looks like plain window, just as the empty part of the preview does. Black would stand out as a frame that nobody designed. Tiling or stretching the picture would be worse, because the background would then no longer be a single picture placed at the top-left corner.

The simplest alternative is to fill the whole surface with WindowColour and then copy the picture over it. That gives the same final pixels, but it writes nearly every pixel twice on each redraw in the usual case, where the picture covers the well. I prefer to compute the covered width and height once, copy the picture inside them, and clear only the remainder: the rest of each covered line, then the full lines below. When the picture covers the surface, the only extra work is an empty fill per line.

Clearing from a column to the right edge is needed in two places in DrawBackground, so it becomes a small helper, ClearLine, on top of LineAt, which computes the start of a line. DrawPreview can use the same helper from column 0 on each of its lines. Its present std::fill covers Width times Height consecutive words, and the lines lie one after another with Width words each, so clearing them line by line sets exactly the same words to the same colour. This keeps a single definition of what cleared means for both surfaces. LineAt uses std::size_t, so I include its header directly.

The edge cases follow from the bounds. With a 2 by 2 surface and a 3 by 3 picture, the covered size is 2 by 2, ClearLine starts at column 2 of a line that is 2 wide and fills nothing, and the loop for the lines below does not run. The result is the four picture pixels, as now. A picture with no width or no height leaves the whole surface in WindowColour. A surface of size zero enters no loop that writes a pixel. Picture pixels still get the Opaque bits, and WindowColour already has a full alpha byte.

The clearing belongs in DrawBackground and not in Draw, because DrawBackground is public and a caller may use it alone to show an empty well. Such a caller sees the difference too: on a larger surface, the margin now becomes window colour where it used to stay untouched. The top comment also has to change, since it presents the flat colour as something that only DrawPreview uses.

A test should fill an oversized surface with a marker colour, call DrawBackground, and check the corner of the picture, the strip to its right, the strip below and the bottom-right corner. A second test should draw a piece over the uncovered strip, move it, draw again and expect WindowColour at the old position. It is also worth pinning a surface smaller than the picture and one of equal size, to show that their pixels still come from the picture alone.

@@ -1,7 +1,9 @@
 /*
  * Paints the well and the preview of the next piece straight into 32-bit pixel memory. Draw lays
  * the background down first, which wipes the previous frame, then the grid's blocks, then the
- * falling piece on top. DrawPreview clears to a flat colour instead. Both place blocks through
+ * falling piece on top. Where the well's surface reaches past the background picture it gets the
+ * flat window colour, so that no pixel of the previous frame is left. DrawPreview has no picture
+ * and clears its whole surface to that colour. Draw and DrawPreview place blocks through
  * DrawTile, which does the clipping and the mask.
  */
 #include "win32/WellPainter.h"
@@ -9,6 +11,7 @@
 #include "engine/Shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace brikon::win32 {
@@ -18,17 +21,40 @@
 constexpr std::uint32_t Opaque = 0xFF000000u;
 constexpr std::uint32_t OpaqueFrom = 128;  // alpha: a mask is all or nothing, this splits it
 
+// The first pixel of line `y`; the lines follow one another without a gap.
+std::uint32_t* LineAt(const PixelSurface& surface, int y) {
+    return surface.Bits + static_cast<std::size_t>(y) * surface.Width;
+}
+
+// The window colour on line `y`, from column `from` to the surface's right edge. Fills nothing
+// when `from` is the surface's width.
+void ClearLine(const PixelSurface& surface, int y, int from) {
+    std::uint32_t* const line = LineAt(surface, y);
+    std::fill(line + from, line + surface.Width, WindowColour);
+}
+
 }  // namespace
 
 WellPainter::WellPainter(WellPictures pictures) : Pictures(std::move(pictures)) {}
 
 void WellPainter::DrawBackground(const PixelSurface& well) const {
     const IndexedPicture& background = Pictures.Background;
-    for (int y = 0; y < std::min(well.Height, background.Height); ++y) {
-        for (int x = 0; x < std::min(well.Width, background.Width); ++x) {
+    // The part of the surface that the picture reaches, from the top-left corner.
+    const int coveredWidth = std::min(well.Width, background.Width);
+    const int coveredHeight = std::min(well.Height, background.Height);
+    for (int y = 0; y < coveredHeight; ++y) {
+        std::uint32_t* const line = LineAt(well, y);
+        for (int x = 0; x < coveredWidth; ++x) {
             // The OR fills the alpha byte, whatever the picture holds there.
-            well.Bits[static_cast<std::size_t>(y) * well.Width + x] = background.At(x, y) | Opaque;
+            line[x] = background.At(x, y) | Opaque;
         }
+        // Tiles are clipped to the surface, not to the picture, so the previous frame may have
+        // left some to the right of it.
+        ClearLine(well, y, coveredWidth);
+    }
+    // The same goes for the lines below the picture.
+    for (int y = coveredHeight; y < well.Height; ++y) {
+        ClearLine(well, y, 0);
     }
 }
 
@@ -57,7 +83,9 @@
 }
 
 void WellPainter::DrawPreview(const PixelSurface& preview, const GameState& state) const {
-    std::fill(preview.Bits, preview.Bits + static_cast<std::size_t>(preview.Width) * preview.Height, WindowColour);
+    for (int y = 0; y < preview.Height; ++y) {
+        ClearLine(preview, y, 0);
+    }
     if (state.NextType >= PieceTypes) {
         return;
     }
